An editable file cell can be filled only through the open dialog, started by a tap or a key press. Someone who already has the file in front of them in a file manager has to find it again in the dialog, because dragging it onto the cell does nothing.

Let a single local file be dropped on an editable cell, with the same effect as picking it in the dialog. Refuse drags of several items, folders, remote addresses, or data that its source does not allow to be copied. The dropped file must stay where it is. Read-only cells keep refusing drops.

The comment at the top of the file names two routes to a path, a tap and a key press, and both start `chooseFile()`, which waits for the dialog. The constructor sets only the focus policy for interaction. It never calls `setAcceptDrops()`, and a `QWidget` refuses drops by default, so a file dragged from a file manager onto an editable cell has no effect.

The part after the pick is already separate. According to the same comment, `handlePathChange()` updates the cell, then the inner `FileField` with its form value, and finally runs the `onChanged` callback. A drop already carries its path, so it needs no dialog and can go straight to `handlePathChange()`. A dropped file then behaves like a picked one for the form and for any listener, in the same order.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the class, and the class interface does not need to grow for this. I use a small `QObject` in the anonymous namespace instead, installed as an event filter on the cell. It takes a handler for the path, and the constructor passes a lambda that calls `handlePathChange()`, which a lambda written in a member function may do even though the method is private. The filter has the cell as its parent, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The check on the drag belongs in one function, `droppedPath()`, which returns the path or nothing. It requires exactly one URL, because the cell holds one path and silently taking the first of several would be a guess. The URL must be local, and `QFileInfo::isFile()` must be true for its path, which excludes folders and files that no longer exist. The filter runs this check on enter, move and drop alike, so the cursor feedback and the final result agree. The cost is a file lookup for each move event, which I accept in exchange for keeping no state between events.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original, which would leave the form with a path to a missing file. The filter therefore always sets `Qt::CopyAction` before it accepts, and `droppedPath()` refuses a source whose `possibleActions()` lacks that action. The cell only records where the file is, so a copy is the honest answer.

Take a drag with the single URL `file:///tmp/key.pem`, where that file exists and copying is allowed. Today the cell does not accept the drag and its path stays as it was. With the filter, `droppedPath()` returns `/tmp/key.pem`, the enter and move events are accepted as a copy, and the drop passes `/tmp/key.pem` to `handlePathChange()`. If the same drag also carries `file:///tmp/bank.csv`, the URL list has size 2, `droppedPath()` returns `std::nullopt`, and the event is ignored. The path then stays unchanged and no callback runs.

For a refused drag, the filter calls `ignore()` and returns true. Qt offers an ignored drag-enter event to the parent widgets that accept drops, so a surrounding window with its own drop handling still gets its chance. The inner field is a read-only `QLineEdit`, which does not accept a drag either, so a drag that enters over the file name should reach the cell in the same way. That is worth checking by hand on a real platform.

The drop handler runs synchronously, so `onChanged` finishes before the drop event returns. I accept the event before calling the handler, and the filter uses neither itself nor the event afterwards, which matters if a listener closes the form that owns the cell. A listener that does long work would keep the drag source waiting. Queuing the call would avoid that, but it would also leave a moment in which the drop is accepted and the form still holds the old path, so I prefer the direct call.

Only an editable cell gets the filter and `setAcceptDrops(true)`, under the same `readOnly` option that the focus condition reads. A viewed file must not be replaced by an accidental drop. The import form and the custom field create their cells through the public constructor, so they gain the new route without any change whenever the cell is editable, and direct calls to `chooseFile()` are unaffected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` for a temporary file. It should pin down the cell's path, the field's text, a single `onChanged` call, and a resulting action of `Qt::CopyAction` even when a move is proposed. Further cases are two URLs, a folder, an `https` URL, a source that offers only a move, and a read-only cell, each of which leaves the path and the callback untouched.

@@ -2,6 +2,7 @@
  * Lets a tap or a key press on the cell open a file dialog and stores the picked path. Both routes
  * start chooseFile(), which waits for the dialog and hands a pick to handlePathChange(); that
  * updates the cell, the inner FileField with its form value, and last the onChanged callback.
+ * A file dropped on an editable cell goes to handlePathChange() directly, without a dialog.
  */
 #include "forms/FileFormCell.h"
 
@@ -10,8 +11,12 @@
 #include "helpers/QtFileDialogs.h"
 #include "model/Detached.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 // The options are built before the cell exists, so the tap handler gets a shared holder that the
@@ -47,6 +52,51 @@
     };
     return o;
 }
+
+// The path of the one local file a drag carries. Nothing for several items, a folder, a remote
+// address, or a source that does not allow a copy.
+std::optional<QString> droppedPath(const QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Watches the drag events of a cell, its parent, and hands the path of a dropped file to onDrop.
+class FileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString &)>;
+
+    FileDropFilter(QWidget *cell, DropHandler onDrop)
+        : QObject(cell), _onDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedPath(drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Last, because a listener may destroy the cell and this filter with it.
+        if (event->type() == QEvent::Drop)
+            _onDrop(*path);
+        return true;
+    }
+
+private:
+    DropHandler _onDrop;
+};
 } // namespace
 
 FileFormCell::FileFormCell(FileOptions options, QWidget *parent)
@@ -63,6 +113,11 @@
     // file or, viewed, to open its menu (download, open).
     if (!_fileOptions.readOnly || !_fileOptions.readOnlyPopupMenuItems.isEmpty())
         setFocusPolicy(Qt::StrongFocus);
+    if (!_fileOptions.readOnly) {
+        setAcceptDrops(true);
+        installEventFilter(new FileDropFilter(
+            this, [this](const QString &dropped) { handlePathChange(dropped); }));
+    }
 }
 
 void FileFormCell::keyPressEvent(QKeyEvent *event) {
